The bitmap drawing tests look at too few pixels. After a fill, a pixel write or a copy, they check one or two hand-picked words of the section. Drawing in the wrong place can pass, and StretchBlt is only asked for its answer. When a pixel check fails, the report also does not say which pixel was wrong or what it held.

These tests should judge the complete contents of the 32-bit sections they draw on, in both row orders. A failure should give the position and value of the first wrong pixel. The existing check names should stay.

The bitmap tests draw into small DIB sections and then read the memory behind them. That is a good way to test drawing, but most checks sample the result instead of comparing it. A check that samples one word says nothing about the other words, and in this group those other words are where a misplaced operation leaves its marks.

The row-order loop shows this best. It makes a 2 × 2 section, fills the top row red, sets pixel (1, 1) blue, and then looks at (0, 0) and (1, 1) only. Both pixels lie on the diagonal, so exchanging x and y maps each one onto itself. The two remaining pixels, (1, 0) and (0, 1), are never read, either from memory or through GetPixel.

Take a FillRect that confuses the axes and fills the left column instead of the top row. Counted from the top, the section then holds 0x00FF0000, 0, 0x00FF0000, 0x000000FF. The present checks find red at (0, 0) and blue at (1, 1), and GetPixel agrees with both, so everything passes. Pixel (1, 0) should be red and holds 0, yet no check reads it.

The same habit appears in the fills with system colours. After the COLOR_WINDOW fill only out[0] is compared, and after the COLOR_HIGHLIGHT fill only out[1] is. A fill that misses the second pixel the first time and the first pixel the second time satisfies both checks, although each rectangle covers the complete 2 × 1 target.

StretchBlt has a subtler gap. The test expects 0 from it and does not look at the target afterwards. Adding a comparison at that point would not help, because the target already holds the result of a BitBlt with the same source and the same size. A StretchBlt that wrongly copied would probably write the same two words again, and nothing would differ.

The remedy for StretchBlt is to call it earlier, while the target is still zero. The refused SRCPAINT has just been shown to leave it so. At that moment a stray copy turns the first word from 0 into something built from the source bytes 1, 2 and 3, and a comparison with zero exposes it. The expected answer of 0 does not depend on the order, and the SRCCOPY that follows still starts from an untouched target.

Failure reports are the other weakness. CHECK always hands qintest_check the value 0, so a failed pixel comparison prints its condition text and 0x00000000. For a condition with two pixels joined by &&, that does not even tell which half failed. These programs write only to standard output, so whatever the line leaves out has to be found by running the test again with changes.

I want one helper that compares a 32-bit section with a table of expected words, listed row by row from the top. It can read through section_pixel, which already turns a position counted from the top into the right word for either sign of the height. One table therefore serves both row orders. On the first mismatch the helper reports a detail such as "pixel 1,0" together with the word found there, and then it stops. Stopping keeps the rule that one name gives one PASS or FAIL line.

Splitting the compound conditions into one CHECK_EQ per pixel would also report values. However, it would need a name for each pixel in each row order, and the existing names would have to be divided up. A table keeps the names as they are and makes the expected picture readable at a glance. The detail text has room for one digit per coordinate, which is enough here because the widest section compared has four columns and the tallest has three rows.

For the loop I also make the section 3 × 2 and move the blue pixel to (2, 1). Complete comparison alone would catch the exchanged FillRect, but a SetPixel at (1, 1) stays blind to exchanged coordinates on any section. With the new size, an exchanged SetPixel aims at (1, 2), which is outside. The comparison then reports pixel 2,1 with 0x00000000 instead of 0x000000FF. The exchanged fill from before covers the left column and is reported as pixel 1,0, again with 0x00000000.

The fill should be compared before SetPixel runs. At that point the expected words are three times 0x00FF0000 followed by three zeros, so a fill that spills into the bottom row is blamed on FillRect and not on the later call. After SetPixel only the last word changes, to 0x000000FF. GetPixel can use the same comparison: its six answers, collected from the top, form an array laid out like a top-down section. They are compared with COLORREF values, where red is 0x000000FF and an undrawn pixel is 0.

The calls outside the section need some care. The limits become x = 3 and y = 2, and I ask both GetPixel and SetPixel at both limits, since the present comment already states the answers for each of them: CLR_INVALID and 0. Today the outside SetPixel passes colour 0, which would be invisible on an undrawn pixel. Green is better. If a top-down section accepted x = 3 in the first row, green would land on (0, 1), and one more comparison after these calls would show it. A write before or after the section's memory would still escape that comparison, so the return values remain the first line of defence.

The expected values themselves do not need inventing. The four-word conversions, the window white 0x00FFFFFF and the highlight 0x000A246A are in the present checks, and the rectangles already cover both target pixels. The undrawn pixels are expected to be 0 because a new section is zero-filled, which the 4 × 3 section establishes just before. That check can use the same helper with a table of twelve zeros, and the first two of those zeros also serve the 2 × 1 target.

What the tests should pin down afterwards is the complete picture after each drawing step: the red row alone, the red row with one blue pixel, and that same picture after the outside calls. On the copy target it is two zeros after SRCPAINT and again after StretchBlt, then 0xFF030201 and 0xFF060504 after SRCCOPY and after the NULL_BRUSH fill, and finally two equal words for each system colour. The comment that says the highlight check reads out[1] has to change too, because it would no longer be true.

@@ -113,6 +113,28 @@
 
 /* --- Bitmaps -------------------------------------------------------------------------- */
 
+/* Compares every pixel of a 32-bit section with `expected`, which lists the rows from the top
+   whatever the section's row order. A failure names the first wrong pixel as x,y and reports the
+   word found there. */
+static void check_section(const void *bits, int width, int height, const DWORD *expected, const char *name)
+{
+    int rows = height < 0 ? -height : height;
+    /* One digit per coordinate: the sections compared here are at most 4 pixels wide or high. */
+    char detail[] = "pixel 0,0";
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            DWORD found = section_pixel(bits, width, height, x, y);
+            if (found == expected[y * width + x])
+                continue;
+            detail[6] = (char)('0' + x);
+            detail[8] = (char)('0' + y);
+            qintest_check(0, name, detail, found);
+            return;
+        }
+    }
+    qintest_check(1, name, detail, 0);
+}
+
 static void bitmaps(void)
 {
     BITMAP bm;
@@ -147,42 +169,53 @@
     CHECK(ds.dsBitfields[0] == 0xFF0000 && ds.dsBitfields[1] == 0xFF00 && ds.dsBitfields[2] == 0xFF,
           "dibsection-masks");
     CHECK(GetObjectA(topdown, sizeof bm, &bm) == sizeof bm && bm.bmBits == bits, "dibsection-bitmap-points-at-bits");
-    /* 4 × 3 = 12 DWORD pixels, all of which must read 0. */
-    DWORD *pixels = bits;
-    int zero = 1;
-    for (int i = 0; i < 12; ++i)
-        zero = zero && pixels[i] == 0;
-    CHECK(zero, "dibsection-zero-filled");
+    /* 4 × 3 = 12 DWORD pixels, all of which must read 0; smaller sections use the first few. */
+    static const DWORD blank[12] = {0};
+    check_section(bits, 4, -3, blank, "dibsection-zero-filled");
 
     /* Colours land as Windows stores them, and every operation finds (x, y)
        in the same place, whatever the section's row order. */
     for (int order = 0; order < 2; ++order) {
-        /* Order 0 makes a bottom-up 2 × 2 section and order 1 a top-down one; both orders share
-           the same drawing and the same expected values. */
+        /* Order 0 makes a bottom-up 3 × 2 section and order 1 a top-down one; both orders share
+           the same drawing and the same expected values. Width and height differ, so that
+           exchanged coordinates show. */
         int height = order ? -2 : 2;
         void *section_bits;
-        HBITMAP section = make_section(2, height, 32, &section_bits);
+        HBITMAP section = make_section(3, height, 32, &section_bits);
         HDC dc = dc_with(section);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT top = {0, 0, 2, 1};
+        RECT top = {0, 0, 3, 1};
+        /* The names are indexed by row order and then by check, so each failure says which order
+           broke. */
+        static const char *names[2][5] = {
+            {"bottom-up-fillrect-top-row", "bottom-up-setpixel", "bottom-up-getpixel", "bottom-up-outside",
+             "bottom-up-outside-draws-nothing"},
+            {"top-down-fillrect-top-row", "top-down-setpixel", "top-down-getpixel", "top-down-outside",
+             "top-down-outside-draws-nothing"},
+        };
+        /* The stored words after FillRect and after SetPixel, then the colours GetPixel answers. */
+        static const DWORD filled[6] = {0x00FF0000, 0x00FF0000, 0x00FF0000, 0, 0, 0};
+        static const DWORD drawn[6] = {0x00FF0000, 0x00FF0000, 0x00FF0000, 0, 0, 0x000000FF};
+        static const COLORREF colours[6] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0), 0, 0, RGB(0, 0, 255)};
         /* The top row is filled red, which is stored as the DWORD 0x00FF0000, while RGB(255, 0, 0)
            as a COLORREF is 0x000000FF. */
         FillRect(dc, &top, red);
+        check_section(section_bits, 3, height, filled, names[order][0]);
         /* Blue, RGB(0, 0, 255) = 0x00FF0000 as a COLORREF, is stored as 0x000000FF; the two forms
            keep their colour bytes in reverse order. */
-        SetPixel(dc, 1, 1, RGB(0, 0, 255));
-        /* The names are indexed by row order and then by check, so each failure says which order
-           broke. */
-        static const char *names[2][4] = {
-            {"bottom-up-fillrect-top-row", "bottom-up-setpixel", "bottom-up-getpixel", "bottom-up-outside"},
-            {"top-down-fillrect-top-row", "top-down-setpixel", "top-down-getpixel", "top-down-outside"},
-        };
-        CHECK(section_pixel(section_bits, 2, height, 0, 0) == 0x00FF0000, names[order][0]);
-        CHECK(section_pixel(section_bits, 2, height, 1, 1) == 0x000000FF, names[order][1]);
-        CHECK(GetPixel(dc, 0, 0) == RGB(255, 0, 0) && GetPixel(dc, 1, 1) == RGB(0, 0, 255), names[order][2]);
-        /* x = 2 and y = 2 each lie one past the 2 × 2 section; GetPixel answers CLR_INVALID there
-           and SetPixel answers 0. */
-        CHECK(GetPixel(dc, 2, 0) == CLR_INVALID && SetPixel(dc, 0, 2, 0) == 0, names[order][3]);
+        SetPixel(dc, 2, 1, RGB(0, 0, 255));
+        check_section(section_bits, 3, height, drawn, names[order][1]);
+        /* The answers are collected from the top, so they compare like a top-down section. */
+        COLORREF answers[6];
+        for (int i = 0; i < 6; ++i)
+            answers[i] = GetPixel(dc, i % 3, i / 3);
+        check_section(answers, 3, -2, colours, names[order][2]);
+        /* x = 3 and y = 2 each lie one past the 3 × 2 section; GetPixel answers CLR_INVALID there
+           and SetPixel answers 0. Green is nowhere in the section, so a stray write would show. */
+        CHECK(GetPixel(dc, 3, 0) == CLR_INVALID && GetPixel(dc, 0, 2) == CLR_INVALID &&
+                  SetPixel(dc, 3, 0, RGB(0, 255, 0)) == 0 && SetPixel(dc, 0, 2, RGB(0, 255, 0)) == 0,
+              names[order][3]);
+        check_section(section_bits, 3, height, drawn, names[order][4]);
         /* The DC goes before the section selected into it, then the brush. */
         DeleteDC(dc);
         DeleteObject(section);
@@ -201,28 +234,31 @@
     HDC from = dc_with(source), to = dc_with(target);
     /* SRCPAINT is refused with 0, and the zero-filled target stays untouched. */
     CHECK_EQ(BitBlt(to, 0, 0, 2, 1, from, 0, 0, SRCPAINT), 0, "bitblt-srcpaint-refused");
-    DWORD *out = target_bits;
-    CHECK(out[0] == 0 && out[1] == 0, "bitblt-srcpaint-copies-nothing");
+    check_section(target_bits, 2, -1, blank, "bitblt-srcpaint-copies-nothing");
+    /* StretchBlt answers 0 here, even for a copy of the same size. It is called while the target is
+       still zero, because after the BitBlt below a copy would leave the same pixels. */
+    CHECK_EQ(StretchBlt(to, 0, 0, 2, 1, from, 0, 0, 2, 1, SRCCOPY), 0, "stretchblt-answers-0");
+    check_section(target_bits, 2, -1, blank, "stretchblt-draws-nothing");
     CHECK_EQ(BitBlt(to, 0, 0, 2, 1, from, 0, 0, SRCCOPY), 1, "bitblt-24-to-32");
     /* Each 3-byte source pixel is widened to a DWORD whose fourth byte is 0xFF: the bytes 01 02 03
        read back little-endian as 0xFF030201. */
-    CHECK(out[0] == 0xFF030201 && out[1] == 0xFF060504, "bitblt-24-to-32-sets-fourth-byte");
+    static const DWORD copied[2] = {0xFF030201, 0xFF060504};
+    check_section(target_bits, 2, -1, copied, "bitblt-24-to-32-sets-fourth-byte");
 
     RECT all = {0, 0, 2, 1};
     /* A NULL_BRUSH fill reports success yet leaves both pixels as the BitBlt left them. */
     CHECK_EQ(FillRect(to, &all, GetStockObject(NULL_BRUSH)), 1, "fillrect-null-brush-answers-1");
-    CHECK(out[0] == 0xFF030201 && out[1] == 0xFF060504, "fillrect-null-brush-draws-nothing");
-    /* StretchBlt answers 0 here, even for a copy of the same size. */
-    CHECK_EQ(StretchBlt(to, 0, 0, 2, 1, from, 0, 0, 2, 1, SRCCOPY), 0, "stretchblt-answers-0");
+    check_section(target_bits, 2, -1, copied, "fillrect-null-brush-draws-nothing");
     /* FillRect takes a system colour index plus one in place of a brush; COLOR_WINDOW fills white
        with a fourth byte of 0, unlike the BitBlt result. */
     CHECK_EQ(FillRect(to, &all, (HBRUSH)(COLOR_WINDOW + 1)), 1, "fillrect-system-colour");
-    CHECK(out[0] == 0x00FFFFFF, "fillrect-system-colour-is-window-white");
-    /* The system colour brush overwrites both pixels and the check reads out[1]; this brush also
-       refuses deletion with 0. */
+    static const DWORD window_white[2] = {0x00FFFFFF, 0x00FFFFFF};
+    check_section(target_bits, 2, -1, window_white, "fillrect-system-colour-is-window-white");
+    /* The system colour brush overwrites both pixels; this brush also refuses deletion with 0. */
     HBRUSH system = GetSysColorBrush(COLOR_HIGHLIGHT);
     CHECK_EQ(FillRect(to, &all, system), 1, "fillrect-syscolor-brush");
-    CHECK(out[1] == 0x000A246A, "fillrect-syscolor-brush-colour");
+    static const DWORD highlight[2] = {0x000A246A, 0x000A246A};
+    check_section(target_bits, 2, -1, highlight, "fillrect-syscolor-brush-colour");
     CHECK_EQ(DeleteObject(system), 0, "syscolor-brush-not-deleted");
     /* Each DC is deleted before the section selected into it. */
     DeleteDC(from);
